The tracer tests never check what happens to a wall where one cell meets the next. A wall that continues into the cell beside or below it should be pinned as one unbroken polyline. Walls separated by a one-pixel gap, or lying at opposite ends of the same board row, should be pinned as separate polylines. Otherwise a seam or wrap-around bug could go unnoticed.

The helper `board_with` builds a board of 300 zeros and writes `code` into a single `cell`. A test that uses it, such as `ThickBarThinsToItsCentreRow` with `board_with(0, 1)`, therefore traces one isolated mask. That suits shape and thinning checks, but it cannot show what happens where two cells meet. Joining cells is central to the tracer, because it stamps the tile masks onto one canvas of the whole board before it follows the walls.

I want boards with the same code in several cells, so I add `board_with_cells`, which takes a list of cells, and let `board_with` call it with a list of one. Calls such as `board_with(0, 1)` still get the same board. I prefer a separate name to an overload, because a braced `{cell}` also converts to `int`, so the one-cell version would select itself and recurse. Using `kit_maze_board` instead would cover many seams at once, but its expected polylines are hard to work out by hand, and a failure would not say which kind of seam broke.

Two rows of the new table pin joining. With a mask of `rect(0, 5, 27, 5)` in cells 0 and 1, the wall runs from (0.5, 5.5) to (55.5, 5.5). The expected result is one polyline with just those two points, so a break or a leftover point at the seam fails the check. With `board_with(0, 1)` the same mask could only give a line ending at (27.5, 5.5). The vertical row does the same for cells 0 and 20, from (5.5, 0.5) to (5.5, 55.5).

The other two rows pin separation. A mask that stops at x 26 leaves one empty pixel between cells 0 and 1, so the walls end at 26.5 and start again at 28.5, and they must stay two polylines. Cells 0 and 19 are the opposite ends of the top board row. On a canvas exactly 560 pixels wide, the north-east step from pixel (559, 5) would land on index 2800, which is pixel (0, 5), and the two walls would falsely connect. The real canvas is 562 pixels wide, so an empty border column stops that step. This row guards that border, which a later simplification of the canvas size could easily lose.

Where a row expects two polylines, their delivery order is not what I want to pin, so I compare multisets of polylines. A multiset still catches a polyline that is delivered twice. The order of points within a polyline does stay part of the check, running left to right or top to bottom. That is probably how the tracer already delivers a straight wall inside one cell, since it should start from the first end it finds. Each row has a `SCOPED_TRACE` name and prints the traced lines through `show`, so a failure names the kind of seam that went wrong.

@@ -74,11 +74,13 @@
 }
 
 // Every other cell holds code 0, which stamps nothing.
-std::vector<uint8_t> board_with(int cell, uint8_t code) {
+std::vector<uint8_t> board_with_cells(const std::vector<int>& cells, uint8_t code) {
     std::vector<uint8_t> board(300, 0);
-    board[cell] = code;
+    for (const int cell : cells) board[cell] = code;
     return board;
 }
+
+std::vector<uint8_t> board_with(int cell, uint8_t code) { return board_with_cells({cell}, code); }
 
 // Formats polylines for failure messages.
 std::string show(const std::vector<Polyline>& lines) {
@@ -125,6 +127,40 @@
         Collected got;
         ASSERT_EQ(hd_maze_trace(board.data(), masks.data(), collect, &got), kMazeTraceDone);
         EXPECT_EQ(got.lines, row.expected) << show(got.lines);
+    }
+}
+
+TEST(MazeTrace, WallsJoinOnlyWhereTheirPixelsTouch) {
+    struct Row {
+        const char* name;
+        std::vector<int> cells;
+        std::vector<Pixel> mask;
+        std::vector<Polyline> expected;
+    };
+    // A joined wall has no point at the seam. Cells 0 and 19 are the two ends of the top row: the
+    // canvas border keeps a step off the right edge from reaching the left one.
+    const std::vector<Row> rows = {
+        {"side by side", {0, 1}, rect(0, 5, 27, 5), {{at(0, 0, 5), at(1, 27, 5)}}},
+        {"one above the other", {0, 20}, rect(5, 0, 5, 27), {{at(0, 5, 0), at(20, 5, 27)}}},
+        {"one-pixel gap",
+         {0, 1},
+         rect(0, 5, 26, 5),
+         {{at(0, 0, 5), at(0, 26, 5)}, {at(1, 0, 5), at(1, 26, 5)}}},
+        {"opposite ends of a row",
+         {0, 19},
+         rect(0, 5, 27, 5),
+         {{at(0, 0, 5), at(0, 27, 5)}, {at(19, 0, 5), at(19, 27, 5)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto masks = masks_with(row.mask);
+        const auto board = board_with_cells(row.cells, 1);
+        Collected got;
+        ASSERT_EQ(hd_maze_trace(board.data(), masks.data(), collect, &got), kMazeTraceDone);
+        // The order in which separate walls arrive does not matter here.
+        EXPECT_EQ(std::multiset<Polyline>(got.lines.begin(), got.lines.end()),
+                  std::multiset<Polyline>(row.expected.begin(), row.expected.end()))
+            << show(got.lines);
     }
 }
 
